bench_finder always measures one tree: 40 top folders, 50 folders in each, 10 files in each of those. The cost of a folder therefore cannot be told apart from the cost of a file. Let the command line set the three counts with --top_folders=N, --folders_each=N and --files_each=N, each at least 1, and keep today's tree as the default. An argument that neither these options nor the benchmark library accepts should be reported and end the run with a failure before a tree is made. The find rows should also state how many files their tree has.

The shape of the measured tree is fixed when the program is compiled. kTopFolders, kFoldersEach and kFilesEach are constexpr values of 40, 50 and 10, and the loops in tree() run to exactly those limits. Every run therefore works on 2 000 folders below the top ones and 20 000 files, and any other tree needs a change to the source and a rebuild.

That matters because the finder has two kinds of cost. It lists each folder, and it makes one stat per file when it is asked for sizes. With a single ratio of 10 files per folder, a slower result does not say which of the two grew. A tree with the same 20 000 files in far fewer folders, measured beside the default one, separates them.

Today the command line gives no help and also misleads. main builds the tree first, then calls benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Nothing in main looks at that rest. If I pass --files_each=1000 now, the run goes ahead on the usual 10 files per folder without a word, and I could easily take the numbers for those of the larger tree.

I considered registering several fixed shapes as benchmark arguments, so that each run covers them all. But tree() builds one tree in a function-local static, and that design would need one tree per shape, along with the disk space and preparation time for each. It would also change the names of the existing rows, which makes comparison with saved results harder. One shape per run, chosen on the command line, keeps the single tree and the row names.

The three constants become the default values of a small Shape struct, with one instance that tree() reads in place of the constants. Since tree() builds its tree on the first call and keeps it, the shape has to be final before that call. So main has to let the library take its flags first, then take the three counts, and only then call tree(). The tree is still complete before any benchmark runs, because RunSpecifiedBenchmarks comes after it. A side effect is that a run which stops at the arguments no longer creates any files.

For the parsing I use QByteArray, which the file already works with, and its toInt with the ok flag. takeCount accepts an argument only when the prefix matches, the rest is a whole number and that number is at least 1. A zero would give an empty tree or folders without files, and neither is a useful comparison with find, so I refuse it instead of guessing what was meant.

A refused value needs no error path of its own. takeShape removes only the arguments it has accepted and keeps the others in their order, so a bad count stays in argv next to any misspelled flag. benchmark::ReportUnrecognizedArguments then names each leftover argument and returns true, and main returns 1. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will stop the run. I think that is right for a measuring tool, where a silently ignored option produces a believable but wrong number.

Some examples make the difference concrete. With no arguments, Shape keeps 40, 50 and 10, so the tree is the same as before. With --top_folders=2 --folders_each=10 --files_each=1000, the present program still makes 2 000 folders of 10 files, while the new one makes 20 folders of 1 000 files, which is again 20 000 files. With --files_each=0, toInt succeeds but the value is below 1, so the argument is reported and the exit code is 1. The same happens with --files_each=ten, where toInt itself fails.

The file names hold up under larger counts. The number f is padded to four digits but not cut to them, so file 10000 of a folder simply gets a five-digit number, and names within one folder stay distinct because sub and top are constant there. The top folders are named from 200001 upwards, which also works for any count a disk could hold.

Once the shape can vary, each row of the output should say what it covered. FindCommand and FindCommandWithSizes set no counters at all, so I give both a "files" counter computed from the shape. The finder's own benchmarks probably report the number they found under the same name, which still has to be checked. If so, a disagreement between the rows would also reveal a tree that was not fully written, for example on a full disk. The product is computed in double, because counters are doubles and three large int counts could overflow.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that the default run reports 20000 files on the find rows, that the 2, 10 and 1000 example does so too, and that a zero count, a word instead of a number and a misspelled option each end with exit code 1. It should also confirm that the library's own flags still work when mixed with the new ones in any order. The comment at the top needs the new options and an example call, because that is where the build and run commands are explained.

@@ -3,6 +3,11 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_finder
 //   build/bench/bin/bench_finder
+//
+// The tree has 40 top folders, 50 folders in each and 10 files in each of those, unless the command line
+// gives other counts (each at least 1). As many files in far fewer folders:
+//
+//   build/bench/bin/bench_finder --top_folders=2 --folders_each=10 --files_each=1000
 
 #include "backup/FileFinder.h"
 
@@ -16,18 +21,51 @@
 
 namespace {
 
-constexpr int kTopFolders = 40;
-constexpr int kFoldersEach = 50; // 40 x 50 = 2 000 folders below the top ones
-constexpr int kFilesEach = 10;
+// The counts of the tree. Set from the command line before the first call of tree(), fixed after it.
+struct Shape {
+    int topFolders = 40;
+    int foldersEach = 50; // 40 x 50 = 2 000 folders below the top ones
+    int filesEach = 10;
+
+    double files() const { return double(topFolders) * foldersEach * filesEach; }
+};
+Shape shape;
+
+// Sets the count from an argument made of the prefix and a whole number of at least 1. False, with the
+// count unchanged, for any other argument.
+bool takeCount(const QByteArray& argument, const QByteArray& prefix, int* count) {
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes the shape options out of the arguments; the others stay, in their order.
+void takeShape(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (takeCount(argument, "--top_folders=", &shape.topFolders) ||
+            takeCount(argument, "--folders_each=", &shape.foldersEach) ||
+            takeCount(argument, "--files_each=", &shape.filesEach))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
 
 const QString& tree() {
     static QTemporaryDir dir;
     static const QString root = [] {
-        for (int top = 0; top < kTopFolders; ++top)
-            for (int sub = 0; sub < kFoldersEach; ++sub) {
+        for (int top = 0; top < shape.topFolders; ++top)
+            for (int sub = 0; sub < shape.foldersEach; ++sub) {
                 const QString folder = dir.filePath(QStringLiteral("%1/%2").arg(200001 + top).arg(sub));
                 QDir().mkpath(folder);
-                for (int f = 0; f < kFilesEach; ++f) {
+                for (int f = 0; f < shape.filesEach; ++f) {
                     QFile file(folder + QStringLiteral("/20000101%1%2-I-%3.wav")
                                             .arg(sub, 2, 10, QLatin1Char('0'))
                                             .arg(f, 4, 10, QLatin1Char('0'))
@@ -76,6 +114,7 @@
     const QByteArray command = "find '" + tree().toLocal8Bit() + "' -type f > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.constData()));
+    state.counters["files"] = shape.files();
 }
 BENCHMARK(FindCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -85,14 +124,19 @@
     const QByteArray command = "find '" + tree().toLocal8Bit() + "' -type f -printf '%s\\n' > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.constData()));
+    state.counters["files"] = shape.files();
 }
 BENCHMARK(FindCommandWithSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    takeShape(&argc, argv);
+    // A mistyped option must not pass for a measurement of the tree it asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     tree(); // made before any timing
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
